Failures are poorly covered and poorly explained in the text file tests. The two tests that read a line in pieces never check that the file opened or that reading ended without an error. When the block-boundary one fails, it says nothing about where the pieces differ. The missing-file test accepts any error code. No test shows that a failed read is told apart from the end of the file, or that a writer whose last write fails refuses to hand its stream on. Please cover these cases, and have the reader helpers give the system's error text, because a silent failure here can mean truncated mail.

The contract of TextReader puts two different endings behind one return value. ReadLine and ReadPiece return false at the end of the file, and ReadLine's description says it also returns false on a read error, which sets Error. A caller that only loops until false cannot tell a complete text from one cut short, so Error has to be right, and the tests have to look at it.

ReadLines does look: it expects IsOpen and afterwards expects Error to be 0. The two piece tests run the same kind of loop around ReadPiece but check neither. If the open fails in PiecesOfALongLine, the loop body never runs and pieces stays empty. The final comparison then fails with five wanted pieces against none, and nothing in the output says that the file was not open. If a read error came after all the wanted pieces had been delivered, the test would even pass.

I prefer to give the piece tests one shared helper, ReadPieces, next to ReadLines. The two loops are identical apart from the piece length, so adding the same two expectations to each would only duplicate more code. The helper opens the file named text, collects each piece with its endsLine flag, and checks IsOpen and Error. The callers keep their own NodeDir and write the file themselves, because the block-boundary test rewrites it for each text and length. The reader is destroyed when the helper returns, so its exclusive lock is gone before the next rewrite, just as it is today at the end of each loop iteration.

The expectations in both helpers should also carry platform::ErrorText(reader.Error). That function is declared in the platform header, which the fault-injecting support header already includes, so no new include is needed. A failure then reads as the system's own description instead of a bare number or a plain false. The checks themselves stay as strict as they are.

The block-boundary test compares with EXPECT_TRUE on a vector equality, probably because EXPECT_EQ would print strings of many thousand characters. I keep that form but add a short message with the index of the first differing piece and both piece counts. std::mismatch with four iterators finds the index and stays in bounds when one vector is shorter than the other. If, for example, three pieces are wanted and only the first two arrive, today's output only says that the comparison is false. The new message gives the first difference at piece 2 of 3, with 2 pieces received, counting from zero.

MissingFileIsNotOpen accepts any nonzero Error. If the reader reported EBADF for a file that does not exist, the present check would pass, although the message built from that code would mislead whoever reads it. The file layer promises errno values, so a missing name has to give ENOENT, and that is what I expect. I make this check only before the ReadLine call that follows, because the contract does not say which code remains after reading from a reader that never opened.

For read errors I use FaultyFileApi with kRead and EIO on a file of 50000 lines, each holding ab and a CR LF, which is 200000 bytes. The reader's buffer is 4096 bytes, so one read cannot deliver the whole file. With no successful read allowed, ReadLine has to return false at once, with zero lines delivered. With one successful read, some lines come through and then the loop stops early. In both cases Error must be EIO and the line count must be below 50000.

I deliberately do not pin the exact number of lines in the second case. It depends on the buffer size, and a larger buffer would be a legitimate change that should not break a test about errors. Checking that lines were delivered exactly when a read succeeded, and that fewer than all of them arrived, is enough to prove that the failure happened in the middle of the text. The fault has to be installed before the reader opens the file, since the fake has to know which path belongs to a handle, so both are created inside the loop.

On the writing side, the description of Release says it returns null when anything since the open failed, with the reason in Error. A write failure during Release matters most for short texts, because the text is still in the 64 KiB buffer when Release is called. I therefore write a single line containing x to a file whose writes fail with ENOSPC, then expect no stream and ENOSPC in Error. If Release handed on a stream at that point, the caller could go on appending to a file that lacks its text.

None of this needs a change in the reader or the writer, since the new expectations follow from their documented behaviour. The piece lists that the two existing tests want stay the same, and the missing-file check becomes narrower. The other writer tests keep their checks as they are.

@@ -16,12 +16,24 @@
   NodeDir dir;
   dir.WriteFile("text", bytes);
   TextReader reader("text");
-  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(reader.IsOpen()) << platform::ErrorText(reader.Error);
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(0, reader.Error);
+  EXPECT_EQ(0, reader.Error) << platform::ErrorText(reader.Error);
   return lines;
+}
+
+// The pieces of the file "text", each with whether its line ends after it.
+std::vector<std::pair<std::string, bool>> ReadPieces(size_t max) {
+  TextReader reader("text");
+  EXPECT_TRUE(reader.IsOpen()) << platform::ErrorText(reader.Error);
+  std::vector<std::pair<std::string, bool>> pieces;
+  std::string piece;
+  bool endsLine = false;
+  while (reader.ReadPiece(piece, max, endsLine)) pieces.emplace_back(piece, endsLine);
+  EXPECT_EQ(0, reader.Error) << platform::ErrorText(reader.Error);
+  return pieces;
 }
 
 using Lines = std::vector<std::string>;
@@ -69,11 +81,7 @@
 TEST(TextReader, PiecesOfALongLine) {
   NodeDir dir;
   dir.WriteFile("text", "abcdefg\r\n12345\r\n\r\nxy");
-  TextReader reader("text");
-  std::vector<std::pair<std::string, bool>> pieces;
-  std::string piece;
-  bool endsLine = false;
-  while (reader.ReadPiece(piece, 5, endsLine)) pieces.emplace_back(piece, endsLine);
+  const std::vector<std::pair<std::string, bool>> pieces = ReadPieces(5);
   const std::vector<std::pair<std::string, bool>> want = {
       {"abcde", false}, {"fg", true}, {"12345", true}, {"", true}, {"xy", true}};
   EXPECT_EQ(want, pieces);
@@ -114,12 +122,13 @@
     for (const size_t max : {size_t{5}, size_t{4096}}) {
       SCOPED_TRACE("text " + std::to_string(t) + ", pieces of " + std::to_string(max));
       dir.WriteFile("text", texts[t]);
-      TextReader reader("text");
-      std::vector<std::pair<std::string, bool>> pieces;
-      std::string piece;
-      bool endsLine = false;
-      while (reader.ReadPiece(piece, max, endsLine)) pieces.emplace_back(piece, endsLine);
-      EXPECT_TRUE(PiecesOf(texts[t], max) == pieces);
+      const auto want = PiecesOf(texts[t], max);
+      const auto got = ReadPieces(max);
+      // The pieces are too long to print: tell where they part instead.
+      const auto same =
+          std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      EXPECT_TRUE(want == got) << "first difference at piece " << same << " of " << want.size()
+                               << ", got " << got.size() << " pieces";
     }
   }
 }
@@ -128,9 +137,33 @@
   NodeDir dir;
   TextReader reader("missing");
   EXPECT_FALSE(reader.IsOpen());
-  EXPECT_NE(0, reader.Error);
+  EXPECT_EQ(ENOENT, reader.Error) << platform::ErrorText(reader.Error);
   std::string line;
   EXPECT_FALSE(reader.ReadLine(line));
+}
+
+// A failed read ends the lines as the end of the file does; only Error tells
+// the two apart. The text is far longer than one read.
+TEST(TextReader, AReadErrorIsNotTheEndOfTheFile) {
+  NodeDir dir;
+  const int lineCount = 50000;
+  std::string bytes;
+  for (int i = 0; i < lineCount; ++i) bytes += "ab\r\n";
+  dir.WriteFile("text", bytes);
+  for (const int goodReads : {0, 1}) {
+    SCOPED_TRACE("good reads " + std::to_string(goodReads));
+    FaultyFileApi disk;
+    disk.Fail(FaultyFileApi::kRead, "text", EIO, goodReads);
+    platform::ScopedFileApi use(disk);
+    TextReader reader("text");
+    ASSERT_TRUE(reader.IsOpen()) << platform::ErrorText(reader.Error);
+    int lines = 0;
+    std::string line;
+    while (reader.ReadLine(line)) ++lines;
+    EXPECT_EQ(goodReads > 0, lines > 0);
+    EXPECT_LT(lines, lineCount);
+    EXPECT_EQ(EIO, reader.Error);
+  }
 }
 
 TEST(TextWriter, WritesCrLfLinesOfAnyLength) {
@@ -167,6 +200,19 @@
   writer.WriteLine("x");
   EXPECT_FALSE(writer.Close(true));
   EXPECT_EQ(EIO, writer.Error);
+}
+
+// The text is still in the buffer when Release is called, so the write that
+// fails is Release's own: the stream must not be handed on without its text.
+TEST(TextWriter, ReleaseGivesNoStreamWhenItsWriteFails) {
+  NodeDir dir;
+  FaultyFileApi disk;
+  disk.FailWrite("out", ENOSPC);
+  platform::ScopedFileApi use(disk);
+  TextWriter writer("out");
+  writer.WriteLine("x");
+  EXPECT_FALSE(writer.Release());
+  EXPECT_EQ(ENOSPC, writer.Error);
 }
 
 // A writer that opens its stream late: nothing is opened before the first
